The month list tests do not cover the memo store changing while the list is open, as happens when a sync brings memos. Neither `StoreChanged` nor `Open` is exercised, so a refill that duplicates lines, loses the selected line or shows the wrong month would go unnoticed.

Please cover memos arriving, changing and disappearing under the open list, with and without a selected line. Also cover a change after moving to another month, a change while a day dialog is open, and opening the selected day afterwards. The tests should also confirm that `Open` reports the list while it runs and nothing once it is gone.

The opening comment of these tests describes one line per day, moving between months, and opening a day from the selected line. In all of that the user acts on the list. The dialog has one more duty: its header declares `StoreChanged`, which fills the list again when a sync has brought memos and keeps the selected line. It also declares the static `Open`, which returns the month list open now or nullptr. The main window's `StoreArrived` is documented to fill an open month list again, so it probably relies on both.

A mistake in that path is easy to make and hard to notice. A refill that forgets to empty the list box leaves 62 lines for December instead of 31. A refill that forgets the selection makes the next Enter do nothing, and one that restores a wrong position opens the wrong day. None of these needs a key or a menu command to appear, so tests that only drive the list by hand are unlikely to catch them.

`Open` is best checked in `RunMonthList`. At present its hook casts the dialog and passes it straight to `act`, and the function returns the result of `DoModal` directly. If the hook compares `CMonthScheduleDlg::Open()` with the address of the list before it calls `act`, each test that uses the helper checks the pointer without repeating the comparison.

The check for nullptr afterwards needs some care. The contract says nullptr when no list is open, but it does not say whether the pointer is cleared when the modal run ends or when the object is destroyed. In the present helper the dialog object lives until the return. I therefore put it in an inner scope, keep the result in a local variable, and check `Open` after that scope has closed. This accepts either implementation and still catches a dangling pointer. The value returned to the tests is the same `DoModal` result as before.

For the change itself I want a small helper, `ReplaceStore`, which assigns `g_strMemoData` and then calls `StoreChanged` on the list that `Open` returns. Calling `d.StoreChanged()` on the reference that the lambda already has would be shorter, but it would skip the lookup that code outside the dialog needs. If `Open` returns nullptr, the helper fails with a clear message instead of crashing.

I considered driving the whole path through the main window and `StoreArrived`. That would bring in repainting and reminders, and a failure would say less about the list. These tests concern the month list, so I stop at its public functions.

The main cases fit a parameterised suite in the same form as the month and navigation suites. Each row gives the store before and after, the line concerned, and that line's text before and after. The rows are a memo arriving on an empty day, a memo changing, a memo being deleted, the first of two memos going away, and a memo arriving for another month. In the last row the listed line must stay as it is.

Take the row where a memo changes. The store goes from `126^11^10^old~` to `126^11^10^new~`, and the line at index 9 must go from `10日(木)    old` to `10日(木)    new`. With the present tests a `StoreChanged` that does nothing at all passes, because it is never called. With the new suite the second comparison fails, since the line would still end in `old`.

Each row runs with no selection and with positions 0, 9 and 30. Having no selection matters because `LB_ERR` must come back as `LB_ERR`, not as the first line. Positions 0 and 30 are the two ends of December. For example, if position 9 is selected and a refill drops the selection, `GetCurSel` gives -1 where the test expects 9.

I also compare all the other lines. Once the affected line has been checked on its own, I copy its new text into the earlier lines and compare the two vectors whole. That shows that a change to one day leaves the other thirty lines alone. The size assertions come first, so that indexing is safe and a doubled list is reported as a wrong count.

A change after moving needs its own test. The list opens on December 2026 and the toolbar moves it to November. The new store then holds day 5 records for both months, with December's first. The fifth line must read ` 5日(木)    november`, and the list must have 30 lines. I choose November rather than January because January also has 31 days, so its line count could not show which month was filled.

The day dialog is the most delicate situation, because opening it takes that day's record out of the store. In the test, day 10 holds `old`, so the store is empty inside the nested hook. A record for day 24 then arrives, and the user registers `new`. Once the day dialog returns, the list must show both memos, and the store must be `126^11^24^party~126^11^10^new~`, because registering appends at the end. I do not pin down what the hidden list contains while the day is still open, since its contract does not spell that out.

The last test follows the user's next step. With day 10 selected, the store changes from `old` to `synced`, and Enter must open a day dialog with `g_nSelDay` at 10 and `synced` in the memo box. Cancelling puts the record back as it was taken out, so the store ends as `126^11^10^synced~`. Checking that no modal hook is pending proves that the dialog really opened, because otherwise the expectations inside the hook would never run.

Beyond the tests, the opening comment should say that the store can change under the open list and how the tests imitate that, and the comment on `RunMonthList` should mention its new checks. No new include is needed, since the store, the dialog and the input helpers are already available. The memos in the new rows are plain ASCII, so the stores need no conversion, and only the expected lines with their Japanese weekday part go through `Cp932`.

@@ -5,7 +5,9 @@
  * queues a modal hook and runs DoModal, so each test's lambda runs while the list is open and has
  * to end it. A nested day dialog is driven by queuing another hook before the action that opens
  * it. Keys go either straight into PreTranslateMessage or through real key events. Shift is
- * tracked in the global g_bListShiftDown, which tests expect to be 0 after use.
+ * tracked in the global g_bListShiftDown, which tests expect to be 0 after use. The memo store can
+ * also change under the open list, when a sync brings memos: ReplaceStore imitates that, and the
+ * list has to fill itself again with its selected line kept.
  */
 #include "ui/schedule/month_schedule_dlg.h"
 #include "model/record.h"
@@ -29,13 +31,23 @@
 using platform::testing::QueueModalHook;
 using MonthSchedule = ScheduleTest;
 
-// Runs the month list once: `act` gets it open and must end it. Returns the modal result.
+// Runs the month list once: `act` gets it open and must end it. Returns the modal result. Checks
+// that Open() gives the list while it runs and nullptr once it is gone.
 INT_PTR RunMonthList(const std::function<void(CMonthScheduleDlg&)>& act) {
     // The hook runs inside DoModal, so capturing `act` by reference is fine. If another dialog
     // comes up first, the reference cast throws std::bad_cast.
-    QueueModalHook([&act](CDialog& dialog) { act(dynamic_cast<CMonthScheduleDlg&>(dialog)); });
-    CMonthScheduleDlg dialog;
-    return dialog.DoModal();
+    QueueModalHook([&act](CDialog& dialog) {
+        auto& list = dynamic_cast<CMonthScheduleDlg&>(dialog);
+        EXPECT_EQ(CMonthScheduleDlg::Open(), &list);
+        act(list);
+    });
+    INT_PTR result = 0;
+    {
+        CMonthScheduleDlg dialog;
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(CMonthScheduleDlg::Open(), nullptr);
+    return result;
 }
 
 // Copies every line of the day list, in list order.
@@ -50,6 +62,15 @@
 BOOL Key(CMonthScheduleDlg& d, UINT message, UINT key, UINT keyState = 0) {
     MSG msg{message, key, keyState};
     return d.PreTranslateMessage(&msg);
+}
+
+// Replaces the memo store under the open list and tells the list, as a sync that brought memos
+// does. It finds the list through Open(), as code outside the dialog has to.
+void ReplaceStore(const std::string& store) {
+    CMonthScheduleDlg* list = CMonthScheduleDlg::Open();
+    ASSERT_NE(list, nullptr) << "no month list is open";
+    g_strMemoData = store;
+    list->StoreChanged();
 }
 
 // One month to list: the year since 1900, the month from 0, the number of days, and the expected
@@ -120,6 +141,59 @@
     // Only the first record, 16 bytes, is compared: it must still be at the front.
     EXPECT_EQ(g_strMemoData.substr(0, 16), "126^1^3^dentist~") << "the list never changes the store";
 }
+
+// A change of the store while December 2026 is listed: the store before and after it, the index of
+// the line to look at, and that line's text before and after.
+struct StoreCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::size_t line;
+    const char* textBefore;
+    const char* textAfter;
+};
+
+class StoreChangeTest : public ScheduleTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreChangeTest, FillsTheOpenListAgainAndKeepsTheSelection) {
+    const StoreCase& c = GetParam();
+    // No selected line, the first line, one in between and the last.
+    for (const int selected : {LB_ERR, 0, 9, 30}) {
+        SCOPED_TRACE(selected);
+        g_strMemoData = c.before;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        int selectedAfter = -2;
+        RunMonthList([&](CMonthScheduleDlg& d) {
+            before = Lines(d);
+            d.m_listDays.SetCurSel(selected);
+            ReplaceStore(c.after);
+            after = Lines(d);
+            selectedAfter = d.m_listDays.GetCurSel();
+            ChooseMenu(d, ID_LIST_CLOSE);
+        });
+        ASSERT_EQ(before.size(), 31u);
+        ASSERT_EQ(after.size(), 31u) << "the old lines go before the new ones come";
+        EXPECT_EQ(Hex(before[c.line]), Hex(Cp932(c.textBefore)));
+        EXPECT_EQ(Hex(after[c.line]), Hex(Cp932(c.textAfter)));
+        // With the checked line made equal, the comparison covers the other thirty days.
+        before[c.line] = after[c.line];
+        EXPECT_EQ(before, after) << "the other days keep their lines";
+        EXPECT_EQ(selectedAfter, selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreChangeTest,
+    ::testing::Values(StoreCase{"a memo arrives", "", "126^11^24^party~", 23, "24日(木)    ", "24日(木)    party"},
+                      StoreCase{"a memo changes", "126^11^10^old~", "126^11^10^new~", 9, "10日(木)    old",
+                                "10日(木)    new"},
+                      StoreCase{"a memo is deleted", "126^11^10^old~", "", 9, "10日(木)    old", "10日(木)    "},
+                      StoreCase{"the first of two memos goes", "126^11^10^one~126^11^10^two~", "126^11^10^two~", 9,
+                                "10日(木)    one", "10日(木)    two"},
+                      StoreCase{"a memo of another month arrives", "", "126^10^10^far~", 9, "10日(木)    ",
+                                "10日(木)    "}),
+    NameRows());
 
 TEST_F(MonthSchedule, EscapeAndTheCloseBoxCancel) {
     const std::function<void(CMonthScheduleDlg&)> ways[] = {
@@ -302,6 +376,24 @@
                       NavigationCase{"next year from the menu", ID_LIST_NEXT_YEAR, true, 126, 2}),
     NameRows());
 
+// The refill takes the month that the list has moved to, not the one it opened with. November has
+// 30 lines, so the count tells it from December too.
+TEST_F(MonthSchedule, AStoreChangeAfterMovingFillsTheMonthShownNow) {
+    std::vector<std::string> lines;
+    int selected = LB_ERR;
+    RunMonthList([&](CMonthScheduleDlg& d) {
+        PressToolbarButton(d, ID_LIST_PREV_MONTH);
+        d.m_listDays.SetCurSel(4);
+        ReplaceStore("126^11^5^december~126^10^5^november~");
+        lines = Lines(d);
+        selected = d.m_listDays.GetCurSel();
+        ChooseMenu(d, ID_LIST_CLOSE);
+    });
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(Hex(lines[4]), Hex(Cp932(" 5日(木)    november")));
+    EXPECT_EQ(selected, 4);
+}
+
 TEST_F(MonthSchedule, DoubleClickingALineOpensItsDayAndRefreshesTheLine) {
     g_strMemoData = "126^11^10^old~";
     std::vector<std::string> before;
@@ -339,6 +431,29 @@
     EXPECT_EQ(g_strMemoData, "126^11^10^new~");
 }
 
+TEST_F(MonthSchedule, AStoreChangeWhileADayIsOpenShowsWhenTheListComesBack) {
+    g_strMemoData = "126^11^10^old~";
+    std::vector<std::string> lines;
+    RunMonthList([&](CMonthScheduleDlg& list) {
+        QueueModalHook([](CDialog& day) {
+            // The open day holds its record out of the store, so the new store lacks it as well.
+            EXPECT_EQ(g_strMemoData, "");
+            ReplaceStore("126^11^24^party~");
+            TypeInto(day, IDC_MEMO, QStringLiteral("new"));
+            ClickButton(day, IDC_SCHEDULE_REGISTER);
+        });
+        list.m_listDays.SetCurSel(9);
+        EXPECT_TRUE(Key(list, WM_KEYDOWN, VK_RETURN));
+        lines = Lines(list);
+        ChooseMenu(list, ID_LIST_CLOSE);
+    });
+    EXPECT_EQ(PendingModalHooks(), 0u);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(Hex(lines[9]), Hex(Cp932("10日(木)    new")));
+    EXPECT_EQ(Hex(lines[23]), Hex(Cp932("24日(木)    party")));
+    EXPECT_EQ(g_strMemoData, "126^11^24^party~126^11^10^new~");
+}
+
 TEST_F(MonthSchedule, EnterAndTheToolbarOpenTheSelectedDayOnly) {
     std::vector<int> opened;
     RunMonthList([&](CMonthScheduleDlg& list) {
@@ -363,6 +478,23 @@
     });
     EXPECT_EQ(opened, (std::vector<int>{1, 31}));
     EXPECT_EQ(g_strMemoData, "126^11^1^~126^11^31^~") << "cancelling a day without a memo adds an empty record";
+}
+
+TEST_F(MonthSchedule, EnterAfterAStoreChangeOpensTheSelectedDayWithItsNewMemo) {
+    g_strMemoData = "126^11^10^old~";
+    RunMonthList([](CMonthScheduleDlg& list) {
+        list.m_listDays.SetCurSel(9);
+        ReplaceStore("126^11^10^synced~");
+        QueueModalHook([](CDialog& day) {
+            EXPECT_EQ(g_nSelDay, 10);
+            EXPECT_EQ(ControlText(day, IDC_MEMO), QStringLiteral("synced"));
+            ClickButton(day, IDC_SCHEDULE_CANCEL);
+        });
+        EXPECT_TRUE(Key(list, WM_KEYDOWN, VK_RETURN));
+        ChooseMenu(list, ID_LIST_CLOSE);
+    });
+    EXPECT_EQ(PendingModalHooks(), 0u) << "the kept selection opens its day";
+    EXPECT_EQ(g_strMemoData, "126^11^10^synced~");
 }
 
 TEST_F(MonthSchedule, TheEndOfTheProgramWhileADayIsOpenKeepsWhatIsTyped) {
